The descriptor budget test checks the wording of the shortfall warning at one limit only, 300 with every door on. For the gateway under systemd's default limit it asks only that some warning exists, so a warning that names wrong caps or a wrong LimitNOFILE would pass. No case has a limit that is short by a single descriptor. Operators act on that text, so each case that does not fit should pin the whole warning, and a one-descriptor shortfall should be covered too. A failed check of whether the budget fits should also show the budget's figures.

The table in this test runs a set of settings against a limit and compares three things: Need(), Fits(), and whether Shortfall() is empty. The full text of the warning is compared only after the loop, for EveryDoor() at a limit of 300. That leaves the second case that does not fit, the gateway at 1024, with a weak check: any non-empty string satisfies it.

The gateway is the case where the text matters most, because its caps come from keys that the operator raised. Its need is 704 - 128 + 4096 + 1024, which is 5696. If Shortfall() printed OTLP/gRPC 64 instead of 4096, or advised raising LimitNOFILE to 704, the present lines would still pass: Need() would be right, Fits() would be false, and the text would not be empty. With the whole warning compared, that case has to name OTLP/HTTP 1024, OTLP/gRPC 4096 and the sum 5696, and it has to end by advising 5696 or more.

The sentence around the figures is the same for any shortfall, and only the limit, the list of caps and the need vary. I therefore write the sentence once, in a helper that takes those three values, and let each case that does not fit carry its own list of caps. Copying the full literal for each such case would also work, but then three long copies of one sentence would have to agree. Searching for fragments such as the limit or the advised number would be shorter, yet it would miss a wrong cap in the middle of the list, which is the mistake I most want to catch.

I do not build the expected list from budget.Figures() or budget.doors. Both come from the same plan as the warning, so a wrong cap there would appear on both sides of the comparison and cancel out. The caps are spelled out by hand in the table instead. The need that goes into the expected text is the table's own number, which Need() is already compared with.

The low-limit case loses nothing by moving into the table. For 300, the caps from API (TCP) 172 to admin 16, and a need of 620, the helper yields the same string, character for character, as the literal that is compared after the loop today. The separate plan and comparison at the end then become redundant, and the loop covers them under the case's own trace name.

The other gap is how close a shortfall can be. The two cases that do not fit today are short by 320 and by 4672 descriptors, so neither says anything about a limit that misses by one. Equality is already touched by the API on TCP only, where 172 + 128 meets a limit of 300. That case cannot be turned into a near miss by lowering the limit, though: the API's cap follows the limit, so the need would probably shrink along with it.

For that reason the near miss uses every door except the API. I switch the API off and also clear its socket path, so that the case does not rest on whether a configured path alone counts as a door. What remains is 64 + 64 + 16 + 64 + 64 + 16 plus the reserve of 128, which is 416, and none of those caps moves with the limit. At 416 the budget fits and the warning must be empty. At 415 it does not fit, and the warning must name 415 as the limit and 416 as the value to raise it to. DescriptorBudget::Fits() is Need() <= limit, so the two cases stand on either side of that comparison.

In the loop, the emptiness check becomes a comparison of the whole string: the empty string when the case fits, the full warning when it does not. This is strictly stronger, because it still demands an empty text in exactly the cases where fits is true. It also fails more usefully, since both texts are printed instead of two booleans. The Fits() check has the same problem of printing bare booleans, so it gets budget.Figures() as its message, as the Need() check already has.

The new member of Case has an empty default, so the rows that fit stay as they are and need no placeholder. The comment above the test has to mention the one-descriptor shortfall and the caps named in the warning. No production code is involved. I expect the new expectations to hold as things stand, because the door names, their order and the sentence all come from the text already pinned at 300; the assumption is that the numbers are printed plainly, without digit grouping, in the gateway's larger figures.

@@ -21,9 +21,22 @@
   return settings;
 }
 
+// The whole warning for a limit below the need: the limit, the doors' caps,
+// the reserve, and what to raise the limit to.
+std::string ShortfallText(rlim_t limit, const std::string& caps, std::uint64_t need) {
+  return "The descriptor limit (LimitNOFILE) of " + std::to_string(limit) +
+         " is below what the doors' connection caps and the reserve for capture, log, "
+         "certificate and compression files need (" +
+         caps + ", and a reserve of 128: " + std::to_string(need) +
+         "): peers holding the doors at their caps can take the descriptors the capture, the log "
+         "and /health need. Raise LimitNOFILE to " +
+         std::to_string(need) + " or more.";
+}
+
 // The caps and the reserve against the limit the process runs with: the
-// systemd default and the unit's fit, a low limit is named with what it
-// needs, and only enabled doors count.
+// systemd default and the unit's fit, a limit too low, be it by one
+// descriptor, is named with the doors' caps and what they need, and only
+// enabled doors count.
 TEST(DescriptorBudget, TheDoorsCapsAndTheReserveFitBelowTheLimit) {
   struct Case {
     const char* name;
@@ -31,6 +44,8 @@
     rlim_t limit;
     std::uint64_t need;
     bool fits;
+    // Where it does not fit: the doors' caps as the warning names them.
+    const char* caps = "";
   };
   Settings apiOnly;
   apiOnly.Of<Api::kComponent>().enabled = true;
@@ -41,6 +56,10 @@
   Settings gateway = EveryDoor();
   gateway.Of<OtlpGrpc::kComponent>().connections.cap = 4096;
   gateway.Of<Otlp::kComponent>().connections.cap = 1024;
+  // Without the API no cap follows the limit: the need stays the same.
+  Settings apiOff = EveryDoor();
+  apiOff.Of<Api::kComponent>().enabled = false;
+  apiOff.Of<Api::kComponent>().socketPath.clear();
   const Case cases[] = {
       // API 256, local socket 32, OTLP/HTTP 64, OTLP/gRPC 64, sampling 16,
       // Jaeger Thrift/HTTP 64, Zipkin v2 64, admin 16 and a reserve of 128.
@@ -48,27 +67,27 @@
       {"systemd's default soft limit", EveryDoor(), 1024, 704, true},
       {"unlimited", EveryDoor(), RLIM_INFINITY, 704, true},
       // The API's cap follows the limit (300 - 128), the rest do not.
-      {"a low limit", EveryDoor(), 300, 172 + 32 + 64 + 64 + 16 + 64 + 64 + 16 + 128, false},
+      {"a low limit", EveryDoor(), 300, 172 + 32 + 64 + 64 + 16 + 64 + 64 + 16 + 128, false,
+       "API (TCP) 172, local socket 32, OTLP/HTTP 64, OTLP/gRPC 64, sampling 16, "
+       "Jaeger Thrift/HTTP 64, Zipkin v2 64, admin 16"},
       {"the API on TCP only", apiOnly, 300, 172 + 128, true},
       {"no door", none, 129, 128, true},
       {"a gateway under the unit's limit", gateway, 65536, 704 - 128 + 4096 + 1024, true},
-      {"a gateway under systemd's default", gateway, 1024, 704 - 128 + 4096 + 1024, false},
+      {"a gateway under systemd's default", gateway, 1024, 704 - 128 + 4096 + 1024, false,
+       "API (TCP) 256, local socket 32, OTLP/HTTP 1024, OTLP/gRPC 4096, sampling 16, "
+       "Jaeger Thrift/HTTP 64, Zipkin v2 64, admin 16"},
+      {"a limit of just the need", apiOff, 416, 416, true},
+      {"one descriptor short", apiOff, 415, 416, false,
+       "OTLP/HTTP 64, OTLP/gRPC 64, sampling 16, Jaeger Thrift/HTTP 64, Zipkin v2 64, admin 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DescriptorBudget budget = PlanDescriptors(c.settings, c.limit);
     EXPECT_EQ(budget.Need(), c.need) << budget.Figures();
-    EXPECT_EQ(budget.Fits(), c.fits);
-    EXPECT_EQ(budget.Shortfall().empty(), c.fits);
+    EXPECT_EQ(budget.Fits(), c.fits) << budget.Figures();
+    EXPECT_EQ(budget.Shortfall(),
+              c.fits ? std::string() : ShortfallText(c.limit, c.caps, c.need));
   }
-  const DescriptorBudget low = PlanDescriptors(EveryDoor(), 300);
-  EXPECT_EQ(low.Shortfall(),
-            "The descriptor limit (LimitNOFILE) of 300 is below what the doors' connection caps "
-            "and the reserve for capture, log, certificate and compression files need (API (TCP) "
-            "172, local socket 32, OTLP/HTTP 64, OTLP/gRPC 64, sampling 16, Jaeger Thrift/HTTP 64, "
-            "Zipkin v2 64, admin 16, and a reserve of 128: 620): peers holding the doors at their "
-            "caps can take the descriptors the capture, the log and /health need. Raise "
-            "LimitNOFILE to 620 or more.");
 }
 
 }  // namespace
